Bringing one cluster tree into line with another gets disproportionately slow on large clusters. For nodes, free disks, mounted nodes, per-node perf records, pool disks and a node's disk accesses, each record is matched through a linear lookup, so the work grows with the square of the record count. These copies should scale roughly in line with the number of records instead. The outcome must stay the same: the same records kept, removed, updated and appended, in the same order, with the same update times and the same trace output for per-node perfs.

The copies of nodes, free disks, mounted nodes, per-node perfs, pool disks and disk accesses all go through qvLevelCopy and hand it one of the owner's own lookup methods, such as getNodeInfoIndex or getDiskInfoIndex. qvLevelCopy makes two passes. The first looks up every destination item in the source and destroys those that the source lacks. The second looks up every source item in the destination, then assigns to the match or appends a new record.

Each of those lookups is a linear scan from position 0; the shared helper qvFindByKey says so itself. Two passes of n lookups over n items are quadratic. These six vectors are also the ones whose length follows the number of nodes or disks, so they suffer most as a cluster grows.

The numbers make this concrete. Take a pool with 1000 disks where both trees hold the same names in the same order. The disk at position k costs k + 1 comparisons, so one pass costs 500500 and both passes cost 1001000. With an index over each side, the same copy inserts 2000 keys and makes 2000 hash lookups. Disk accesses are worse in total, because copyDiskAccesses works on one node and presumably runs once for every node in the cluster.

I want to change how a match is found and leave the result alone, so the new indexedLevelCopy keeps the two passes of qvLevelCopy and asks a small LevelIndex instead of the owner. LevelIndex maps a key to a position through std::unordered_map. One index covers the source during the removal pass, and a second covers the surviving destination items during the merge pass.

The obvious alternative is to put an index behind the owners' lookup methods. That would need a map stored in each record and kept current by everything that touches the public vectors, which reaches far beyond this job. Sorting both vectors and merging them would be cheap too, but it would change the order of the destination, and that order has to stay. An index that lives only for the duration of one copy avoids both problems.

The index has to agree exactly with the scan on what counts as equal. qvFindByKey compares at most N - 1 characters with strncmp, so two keys match when they are equal up to their terminator or up to N - 1 characters. LevelIndex::keyOf therefore takes the characters up to the first terminator and stops after N - 1. Empty keys match each other under both schemes. The owners' lookups are described as sharing that helper, but I still have to check that none of the six methods adds a rule of its own, because these copies stop calling them.

Duplicate keys are the case that is easy to get wrong. The scan returns the first position, and emplace does not replace an existing entry, so the index also returns the first. If the destination holds two disks named A and the source holds one, both survive and only the first takes the source fields, exactly as with qvLevelCopy.

Duplicates in the source matter as well. Suppose the destination is empty and the source holds two records with the key D. Today the first D is appended, and the second finds that new record and is assigned over it, which leaves one record. An index built once and never updated would append both. That is why each appended record is added to destIndex straight away, so the second D finds position 0.

The example already described at copyNodes works as a check. With destination [A,B,C] and source [B,D], the present code looks up A, B and C in turn, deletes A and C, assigns B and appends D. The new code puts B into kept and A and C into stale, swaps kept into place, deletes the two stale nodes and builds destIndex with B at 0. B is then assigned in place, D is not found and is appended at position 1, and the result is [B,D] both ways.

Destruction needs some care. Building keys allocates memory, so a lookup can now throw where a plain scan could not. For that reason I finish the whole split before deleting anything. If an allocation fails during the split, the destination vector is untouched and holds no dangling pointer. It also replaces the repeated erase calls, each of which shifts the tail of the vector. The small difference is that stale records go together after all destination items are checked, instead of one at a time.

Per-node perfs are the only one of the six levels with a trace, and its messages have to stay as they are. The new function therefore takes a trace and calls the same hooks at the same points as qvLevelCopy. PerfCopyTrace::added prints the size of perNodePerfItems, so the hook has to run after the record is pushed, and it does. The other five levels use an overload with a quiet QvLevelCopyTrace, which mirrors how the shared header handles untraced levels.

I do not route every level through the index. Filesystems and pools are probably few per owner, so an index would gain little there. Policies are a different matter, because their lookup logs every call, and bypassing it would drop log lines. Keeping the shared qvLevelCopy for such levels also means the shared header does not change.

The remaining costs are modest. Each of these copies now makes a temporary string per key and holds at most two maps and two pointer vectors until it returns. For a level with a handful of records this may be slightly slower than a scan, but at that size neither figure matters. The assignments to nodeUpdateTime and diskUpdateTime still follow the copy, so they run even when no record changed.

A test should compare final contents and pointer identity, not timing. It should pin the [A,B,C] and [B,D] case, duplicates on each side, an empty source that clears the destination, and an empty destination that receives everything in source order. A key that fills its field up to N - 1 characters belongs there too. For perfs, the test should check that the "check", "copied" and "now perf item size" messages come out in their present order.

@@ -1,6 +1,16 @@
 // Level copies: each brings one vector of this tree into line with the same
 // vector of another tree (see level_copy_internal.h), then copies the update
 // times that belong to that level.
+//
+// The levels whose size follows the number of nodes or disks are matched
+// through a temporary index (indexedLevelCopy below); the others use the
+// owner's linear lookup.
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include <quelvane/cluster_info.h>
 #include <quelvane/kx_log.h>
@@ -110,6 +120,110 @@
     static constexpr const char* who = "FilesystemInfo::copyPerNodePerfs";
 };
 
+// Positions of the items of one level by key, built for the duration of one copy. It answers as
+// qvFindByKey does: a key counts up to its first N - 1 characters, and of several items with the
+// same key the first one in the vector is found.
+template <class Item, size_t N>
+class LevelIndex
+{
+public:
+    LevelIndex(const std::vector<Item*>& items, char (Item::*keyField)[N]) : field(keyField)
+    {
+        positions.reserve(items.size());
+        for (size_t i = 0; i < items.size(); ++i)
+            add(items[i], i);
+    }
+
+    // A key that is already present keeps its earlier position.
+    void add(const Item* item, size_t pos)
+    {
+        positions.emplace(keyOf(item), static_cast<int>(pos));
+    }
+
+    // Position of the first indexed item that has the same key as `item`, or -1.
+    int find(const Item* item) const
+    {
+        auto it = positions.find(keyOf(item));
+        return it == positions.end() ? -1 : it->second;
+    }
+
+private:
+    std::string keyOf(const Item* item) const
+    {
+        const char* key = item->*field;
+        return std::string(key, std::find(key, key + N - 1, '\0'));
+    }
+
+    char (Item::*field)[N];
+    std::unordered_map<std::string, int> positions;
+};
+
+// Same passes, results, order and trace steps as qvLevelCopy, but the matches come from a
+// LevelIndex of each side, so the cost grows with the number of items and not with its square.
+// The owner's lookup is not called; a level whose lookup has to log must stay on qvLevelCopy.
+template <class Owner, class Item, size_t N, class Trace>
+void indexedLevelCopy(Owner* dest,
+                      Owner* src,
+                      std::vector<Item*> Owner::*items,
+                      char (Item::*keyField)[N],
+                      Trace& trace)
+{
+    std::vector<Item*>& destItems = dest->*items;
+    std::vector<Item*>& srcItems = src->*items;
+
+    // The split is complete before anything is destroyed, so a failed allocation in it leaves the
+    // destination as it was.
+    const LevelIndex<Item, N> srcIndex(srcItems, keyField);
+    std::vector<Item*> kept;
+    std::vector<Item*> stale;
+    kept.reserve(destItems.size());
+    for (Item* item : destItems) {
+        trace.checking(item);
+        int found = srcIndex.find(item);
+        if (found >= 0) {
+            kept.push_back(item);
+            continue;
+        }
+        trace.removing(item, found);
+        stale.push_back(item);
+    }
+    destItems.swap(kept);
+    for (Item* item : stale)
+        delete item;
+    trace.removalDone();
+
+    LevelIndex<Item, N> destIndex(destItems, keyField);
+    for (size_t i = 0; i < srcItems.size(); ++i) {
+        Item* srcItem = srcItems[i];
+        trace.sourceItem(static_cast<int>(i), srcItem);
+        int found = destIndex.find(srcItem);
+        if (found < 0) {
+            MErrno err = 0;
+            std::unique_ptr<Item> fresh(new Item(&err));
+            *fresh = *srcItem;
+            destItems.push_back(fresh.get());
+            // Indexed at once, so a later source item with the same key is assigned to this
+            // record instead of being appended again.
+            destIndex.add(fresh.release(), destItems.size() - 1);
+            trace.added(srcItem, found);
+        } else {
+            *destItems[static_cast<size_t>(found)] = *srcItem;
+            trace.assigned(found, static_cast<int>(i), srcItem);
+        }
+    }
+    trace.done();
+}
+
+template <class Owner, class Item, size_t N>
+void indexedLevelCopy(Owner* dest,
+                      Owner* src,
+                      std::vector<Item*> Owner::*items,
+                      char (Item::*keyField)[N])
+{
+    QvLevelCopyTrace<Item> quiet;
+    indexedLevelCopy(dest, src, items, keyField, quiet);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -120,8 +234,7 @@
     // Nodes are matched by ipAddr. For example, destination [A,B,C] and source [B,D] become [B]
     // after the removal pass (A and C are deleted), then [B,D]: B takes the source B's fields, and
     // a new D is appended at the end.
-    qvLevelCopy(this, clusterP, &ClusterInfo::nodeItems, &ClusterInfo::getNodeInfoIndex,
-                &NodeInfo::ipAddr);
+    indexedLevelCopy(this, clusterP, &ClusterInfo::nodeItems, &NodeInfo::ipAddr);
     // The update time is copied only after both passes, so it is set even when no node changed.
     nodeUpdateTime = clusterP->nodeUpdateTime;
 }
@@ -141,8 +254,7 @@
 void ClusterInfo::copyFreeDisks(ClusterInfo* clusterP)
 {
     // Free disks are matched by name, and no update time is copied at this level.
-    qvLevelCopy(this, clusterP, &ClusterInfo::freeDiskItems, &ClusterInfo::getFreeDiskInfoIndex,
-                &DiskInfo::name);
+    indexedLevelCopy(this, clusterP, &ClusterInfo::freeDiskItems, &DiskInfo::name);
 }
 
 // ---------------------------------------------------------------------------
@@ -157,8 +269,7 @@
 
 void FilesystemInfo::copyMountedNodes(FilesystemInfo* fsP)
 {
-    qvLevelCopy(this, fsP, &FilesystemInfo::mountedNodeItems, &FilesystemInfo::getMountedNodeIndex,
-                &MountedNodeInfo::nodeIpAddr);
+    indexedLevelCopy(this, fsP, &FilesystemInfo::mountedNodeItems, &MountedNodeInfo::nodeIpAddr);
 }
 
 void FilesystemInfo::copyPolicies(FilesystemInfo* fsP)
@@ -177,8 +288,8 @@
 {
     PerfCopyTrace trace(this);
     // Per-node perf records are keyed by node address, not by name.
-    qvLevelCopy(this, fsP, &FilesystemInfo::perNodePerfItems, &FilesystemInfo::getPerNodePerfIndex,
-                &FilesystemPerf::nodeIpAddr, trace);
+    indexedLevelCopy(this, fsP, &FilesystemInfo::perNodePerfItems, &FilesystemPerf::nodeIpAddr,
+                     trace);
 }
 
 // ---------------------------------------------------------------------------
@@ -188,8 +299,7 @@
 {
     // Disks are matched by name inside one pool. A disk that moves to another pool is deleted here
     // and appended as new under the other pool.
-    qvLevelCopy(this, poolP, &StoragePoolInfo::diskItems, &StoragePoolInfo::getDiskInfoIndex,
-                &DiskInfo::name);
+    indexedLevelCopy(this, poolP, &StoragePoolInfo::diskItems, &DiskInfo::name);
     diskUpdateTime = poolP->diskUpdateTime;
     diskPerfUpdateTime = poolP->diskPerfUpdateTime;
 }
@@ -212,8 +322,7 @@
 {
     // Disk accesses are keyed by diskName, so one node holds at most one matched entry per disk
     // name.
-    qvLevelCopy(this, nodeP, &NodeInfo::diskAccessItems, &NodeInfo::getDiskAccessIndex,
-                &DiskAccessInfo::diskName);
+    indexedLevelCopy(this, nodeP, &NodeInfo::diskAccessItems, &DiskAccessInfo::diskName);
 }
 
 void PolicyInfo::copyRules(PolicyInfo* policyP)
